The texts in the "ad_impression" event go out as the ad networks report them, apart from empty ones. A source name of spaces alone is sent as it is, "eur" and "EUR" count as two currencies, and a stray space around the direct network's name lets a mediation impression past the check meant to skip it. Please tidy the source, ad unit, format and currency for both networks: ignore whitespace at either end, treat a blank text as missing, and send currency codes in upper case. Reports can then group impressions reliably. Parameter names, their order and the values stay as they are.

Both impression methods end in the same list of six parameters, and five of those are texts. Two texts are constants in the mediation case, the platform and the currency, while the rest come from whatever the network reported. The present code takes one precaution with them: OrUnknown replaces a missing or empty text with "unknown". Anything else passes through character for character.

The check inside OrUnknown is text && !text->empty(), so it only recognises a string of length zero. A string holding one space is not empty and goes out as that one space. The comment above it promises that the parameter never goes out blank, which is the right intention, but the condition does not keep that promise. An analytics report would then show a nameless source beside "unknown", although both mean the same thing.

The same gap affects the filter at the top of FireBaseTrackMaxAdImpression. It compares networkName with kDirectNetworkName through EqualsIgnoringCase, which forgives letter case but compares the sizes first. The direct network's name is 12 characters long. With one trailing space it is 13, so the comparison fails and the impression is sent. The direct network's paid values have their own method in this class, so such an impression is probably reported twice, which distorts revenue and not only labels.

The currency has a milder version of the problem. FireBaseTrackAdmobAdImpression sends the reported code when it is present and not empty, and otherwise "USD". A code of "eur" goes out as "eur", and a report that groups by text separates it from "EUR". A code of two spaces is also sent as it stands, since it is not empty, so the amount carries a currency that nobody can read.

I need one notion of a clean text, so I start with a helper, Trimmed, that returns a string_view without the whitespace at either end. It removes the six ASCII whitespace characters listed in a new constant, kBlanks. I prefer a fixed list to std::isspace because the file already folds case in a way that does not depend on the locale, and the trimming should follow the same principle. A view also avoids a copy in the filter, where the name is only compared.

Trimmed has to handle a text of whitespace alone. In that case find_first_not_of returns npos, and doing arithmetic on that would be wrong, so the helper returns an empty view before it looks for the last character. Whitespace inside a text stays, because names such as the direct network's contain a space that belongs to them. The view points into the text it was given, so the callers use it at once or copy it into a string.

OrUnknown then becomes TextOr, which takes the fallback as an argument. It trims first and tests for emptiness afterwards, so a missing, an empty and a blank text all lead to the fallback. With the fallback as a parameter, the currency can use the same rule with kDollars instead of repeating the condition inline. CurrencyOrDollars calls TextOr and then raises the letters a to z to upper case. I do not check that the code has three letters: labelling an odd code as dollars would be a false statement about the amount, so it is better sent as reported, in upper case.

The next question is where the tidying happens. I could leave the calls to the helpers in the two impression methods, which is how OrUnknown is used today. Then each method must remember the right helper for each field, and the currency line shows how easily one field ends up with its own rule. ImpressionParameters is the point through which both networks pass, so I let it receive the texts as reported and apply the rules there, once.

That changes what the function receives. Its first five arguments are all strings today, and the existing comment warns that a swapped pair would still compile. If most of them became optional strings, a swap would be just as silent, and a currency passed as a format would now also get the wrong fallback. I therefore pass a small file-local struct, Impression, filled with designated initializers, so that every text is named where it is given. The program's engine headers already use C++20 features such as requires expressions, so designated initializers fit the language version.

The platform is the exception among the texts. It is a literal chosen by each method and not something a network reports, so it is a plain string in the struct and goes out untouched. The mediation currency is also a literal, kDollars, but it goes through CurrencyOrDollars with the rest, because "USD" comes out of it as "USD". The value is copied without any change, so the division by kMicrosPerUnit and the unscaled mediation revenue keep their meaning.

Take a mediation impression with the network name " NetA ", a format of one space, no ad unit and a revenue of 0.01. Under the present lines the source goes out as " NetA " with its spaces, the format as one space, and the unit as "unknown". Under the new lines the source is "NetA", the format and the unit are both "unknown", the currency is "USD" and the value is still 0.01. If the name is instead the direct network's name with a trailing space, the present lines send an event and the new ones return before sending anything.

For the direct network, take valueMicros of 2,500 with the currency code "eur " and an adapter whose source name is a single tab. Today the event carries a currency of "eur " with the space, and the tab as its source. Afterwards it carries "EUR" and "unknown", and the value is 0.0025 in both cases. With no currency code the label is "USD" before and after, because the fallback is the same constant.

Clean input must not notice the difference. An ad unit identifier without whitespace at its ends, "INTER" as a format or "EUR" as a currency come out exactly as they went in, and an empty record still gives "unknown" for its missing texts. The order of the six parameters and their names are written out in the same sequence as before. One limit remains on purpose: a non-breaking space or other Unicode whitespace is not in kBlanks and stays in the text, since removing it would require decoding UTF-8 for a case that is probably rare.

Tests should pin a blank source, unit and format becoming "unknown", a padded name losing only its outer whitespace, and a lower-case currency arriving in upper case. A blank currency should give "USD". The most valuable case is the filter: the direct network's name with whitespace around it and in mixed case must send no event, while a longer name that merely contains it must still send one. I would also keep a check with already clean texts that compares the whole parameter list in order, because that guards against a mix-up while the values move into the struct.

@@ -16,7 +16,8 @@
 // status before posting the rest to the main loop. There OnDependencyCheckDone turns collection
 // on, schedules another check after a failure, or leaves analytics off. LogEvent reads the status
 // first and drops events until it is Available. The two impression methods skip that gate, build
-// the same parameter list and meet in SendImpression.
+// the same parameter list and meet in SendImpression. They hand over the texts as the networks
+// report them; ImpressionParameters tidies them in one place for both.
 engine::Ref<FirebaseManager> FirebaseManager::instance;
 
 namespace {
@@ -25,8 +26,18 @@
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kDollars = "USD";
 constexpr std::string_view kDirectNetworkName = "Google AdMob";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 constexpr float kRetrySeconds = 3.f;
 constexpr double kMicrosPerUnit = 1'000'000.0;
+
+// The text without the blanks at either end; blanks inside it stay. A text of blanks alone gives an
+// empty view. The result points into the given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale. The sizes are
 // compared first because std::equal reads as many characters from b as a has.
@@ -37,17 +48,41 @@
          });
 }
 
-// An empty text counts as a missing one, so the parameter never goes out blank.
-std::string OrUnknown(const std::optional<std::string>& text) { return text && !text->empty() ? *text : kUnknown; }
+// The trimmed text, or the fallback. An empty or blank text counts as a missing one, so the
+// parameter never goes out blank.
+std::string TextOr(const std::optional<std::string>& text, const char* fallback) {
+  const std::string_view trimmed = text ? Trimmed(*text) : std::string_view();
+  return trimmed.empty() ? std::string(fallback) : std::string(trimmed);
+}
 
-/// The six parameters of "ad_impression", in their order.
-std::vector<services::AnalyticsParameter> ImpressionParameters(std::string platform, std::string source,
-                                                               std::string unit, std::string format,
-                                                               std::string currency, double value) {
-  // The first five arguments are all strings, so a swapped pair at a call would still compile;
-  // only the value is numeric.
-  return {{"ad_platform", std::move(platform)}, {"ad_source", std::move(source)}, {"ad_unit_name", std::move(unit)},
-          {"ad_format", std::move(format)},     {"currency", std::move(currency)}, {"value", value}};
+// The currency code in upper case, so "eur" and "EUR" are one currency in the reports. Without a
+// code the amount is labelled USD; no conversion takes place.
+std::string CurrencyOrDollars(const std::optional<std::string>& code) {
+  std::string currency = TextOr(code, kDollars);
+  std::transform(currency.begin(), currency.end(), currency.begin(),
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+  return currency;
+}
+
+/// One impression with its texts as the network reported them. Most fields are texts, so they are
+/// filled by name: a swapped pair of plain arguments would still compile.
+struct Impression {
+  std::string platform;  // the game's own label, sent as it is
+  std::optional<std::string> source;
+  std::optional<std::string> unit;
+  std::optional<std::string> format;
+  std::optional<std::string> currency;
+  double value = 0.0;  // in units of the currency
+};
+
+/// The six parameters of "ad_impression", in their order, with the reported texts tidied.
+std::vector<services::AnalyticsParameter> ImpressionParameters(const Impression& impression) {
+  return {{"ad_platform", impression.platform},
+          {"ad_source", TextOr(impression.source, kUnknown)},
+          {"ad_unit_name", TextOr(impression.unit, kUnknown)},
+          {"ad_format", TextOr(impression.format, kUnknown)},
+          {"currency", CurrencyOrDollars(impression.currency)},
+          {"value", impression.value}};
 }
 
 }  // namespace
@@ -111,13 +146,19 @@
 }
 
 void FirebaseManager::FireBaseTrackMaxAdImpression(const services::MediationAdInfo& impressionData) {
-  // Impressions the mediation network served through the direct network send nothing here.
-  if (impressionData.networkName && EqualsIgnoringCase(*impressionData.networkName, kDirectNetworkName)) return;
+  // Impressions the mediation network served through the direct network send nothing here. Blanks
+  // around the name do not hide it.
+  if (impressionData.networkName && EqualsIgnoringCase(Trimmed(*impressionData.networkName), kDirectNetworkName)) {
+    return;
+  }
   // The revenue goes out unscaled and labelled as dollars, unlike the direct network's value,
   // which arrives in micro-units.
-  SendImpression(ImpressionParameters("AppLovin", OrUnknown(impressionData.networkName),
-                                      OrUnknown(impressionData.adUnitIdentifier), OrUnknown(impressionData.adFormat),
-                                      kDollars, impressionData.revenue));
+  SendImpression(ImpressionParameters({.platform = "AppLovin",
+                                       .source = impressionData.networkName,
+                                       .unit = impressionData.adUnitIdentifier,
+                                       .format = impressionData.adFormat,
+                                       .currency = kDollars,
+                                       .value = impressionData.revenue}));
 }
 
 void FirebaseManager::FireBaseTrackAdmobAdImpression(
@@ -126,14 +167,15 @@
   // The division is done in double, so fractions of a unit survive: 2,500 micro-units become
   // 0.0025.
   const double value = static_cast<double>(adValue.valueMicros) / kMicrosPerUnit;
-  // Missing adapter info and an empty source name both end up as "unknown" through OrUnknown.
+  // Missing adapter info and a blank source name both end up as "unknown" in ImpressionParameters.
   const std::optional<std::string> source =
       adapterInfo ? std::optional<std::string>(adapterInfo->adSourceName) : std::nullopt;
-  // Without a currency code the amount is labelled USD; no conversion takes place.
-  const std::string currency =
-      adValue.currencyCode && !adValue.currencyCode->empty() ? *adValue.currencyCode : kDollars;
-  SendImpression(
-      ImpressionParameters("AdMob", OrUnknown(source), OrUnknown(adUnitId), OrUnknown(adFormat), currency, value));
+  SendImpression(ImpressionParameters({.platform = "AdMob",
+                                       .source = source,
+                                       .unit = adUnitId,
+                                       .format = adFormat,
+                                       .currency = adValue.currencyCode,
+                                       .value = value}));
 }
 
 // Standard exceptions end here, so a failed event does not reach the ad code that reported the
